The mark beside the status text on the onboarding permission steps does not keep up with the desktop. If the user switches between the light and dark theme while the window is open, the dashed circle for a missing grant keeps the old theme's colour until something else updates the page. The mark is also drawn for a display scale of exactly 2, so it is resampled on any other scale. It should take its colour from the current theme and be sharp at the screen's own scale. Its shapes, size and place beside the text should stay as they are.

The mark on a permission step is a picture today. `statusIcon()` takes an ink colour and a `granted` flag, draws either a filled circle with a check mark or a dashed circle into a `QPixmap`, and returns it. `refresh()` then hands that pixmap to a `QLabel` named `statusIcon`. Everything about the mark is therefore fixed at the moment `refresh()` runs, including two things that can change later without `refresh()` being involved: the palette and the scale of the screen.

The palette matters for the dashed circle. Its ink is `palette().color(QPalette::PlaceholderText)`, read from the window inside `refresh()`. Once the colour is in the pixmap, the label has no way to know that it came from a palette role. A label repaints when the palette changes, but it repaints the same pixels. The filled circle uses `Brand::accentB()` with a white check mark, so a theme change does not affect it in the same way.

The comment at the top says where changes come from: Back, `primaryAction()`, and signals of the state and the preferences. A theme change is none of these. The permission watch does not help either, because `AppState` emits its signals only when a value really changes, so re-reading the same missing grant leads to no signal. The old colour can therefore stay for as long as the user remains on the step with nothing else happening.

Take a user on the microphone step without the grant, who switches the desktop from light to dark. Under the present lines the pixmap was made with the light palette's placeholder colour, and that colour stays on the dark background. The status text next to it goes through `Style::setTone()`, and `Style` promises that texts in the palette's colours redraw by themselves. So the two halves of one row can disagree. With the new lines the ring reads the placeholder colour during the repaint that follows the palette change, so it gets the dark one.

The second weakness is the fixed resolution. The pixmap is always 28 by 28 device pixels with a ratio of 2, which gives a 14 by 14 logical area. That matches a screen at scale 2 exactly. At scale 1 the 28 pixels have to be squeezed into 14, and at scale 3 they have to be stretched over 42. The dashes are only 2.08 units long and the pen is 1.3 units wide, so resampling is easy to notice on such small shapes.

Both problems have the same cause, namely that the drawing happens too early. I therefore replace the function with a small widget, `GrantIcon`, that keeps only the `granted_` flag and draws in `paintEvent()`. At that moment `palette()` is the current one and the painter works at the resolution of the screen the window is on. `QWidget` already schedules a repaint when its palette changes, so the class needs no handler of its own for that.

The obvious alternative is to keep the pixmap and call `refresh()` again on a palette change. That needs a further override in the window class, and therefore a change to its declaration, for something that concerns one small mark. It would also rewrite every page to recolour a ring, and it would leave the resolution problem alone. Choosing the pixmap's ratio from the window in `refresh()` has a similar flaw, because the window can later move to a screen with another scale.

The shapes carry over without any conversion. The old coordinates are in units of a 14 by 14 area because of the pixmap's ratio, and the new widget has a fixed size of 14 by 14 device-independent pixels, so the units are the same. The filled circle remains a 13-unit ellipse at 0.5, the check mark keeps its three points, and the ring remains a 12-unit ellipse at 1 with dashes of 1.6 pen widths. At scale 2 the result should look practically the same as now.

The layout needs a little care. A `QLabel` may grow to the height of the row and centres its pixmap vertically by default, whereas a widget of fixed size has to be placed by the layout. I pass `Qt::AlignVCenter` when adding it, so the mark still sits in the middle of the status text, also when that text wraps over more than one line. The width is still 14, so the text starts where it does today.

The lookup changes as well. `refresh()` finds the mark by its object name, and I keep the name `statusIcon` for it. `GrantIcon` lives in this source file and has no `Q_OBJECT`, so `findChild()` cannot be given its type. I look it up as a `QWidget` and cast it statically. The cast is safe because `makeStepPage()` gives that name to a `GrantIcon` and to nothing else, and the comment at the lookup says so.

`setGranted()` returns early when the flag is unchanged. `refresh()` also runs for signals that have nothing to do with the grants, such as a new dictation status, and a repaint would be pointless then. The flag starts as false, which is the dashed circle, so a page whose grant is missing is right even though the first call changes nothing. A page that is not the current one simply stores the flag and paints with it when it is shown.

When the grant arrives, the sequence is as before from the user's point of view. `refresh()` sets the granted text and its tone, then passes true to the icon, which schedules a repaint as the filled circle with the check mark. If the grant is withdrawn later, the same path leads back to the dashed circle, now in whatever placeholder colour applies at that time. The text and tone lines themselves keep their present conditions.

Two comments need attention because they describe the old arrangement. The one above `makeStepPage()` speaks only of labels that are found by name, and the mark is no longer a label. The one at the top of the file lists what drives `refresh()`, and it is the natural place to say that palette colours are left to the widgets, so that nobody later puts a palette colour into a pixmap there again. It still has to be checked that no test looks up `statusIcon` as a `QLabel` or reads its pixmap.

A test should build the window with the microphone missing, go to step 1 and grab the widget named `statusIcon`. It should then set `Style::darkPalette()` on a window that started with `Style::lightPalette()`, without touching the state or the preferences, and check that a second grab shows a different ring colour, provided that the two palettes differ in that role. A further check can set the grant and expect `Brand::accentB()` at a point inside the circle but away from the check mark. The status texts that existing tests expect, such as "Not granted yet", are set by lines that I leave alone.

@@ -2,7 +2,9 @@
  * Builds a five-page wizard whose screen is always a function of three things: step_, AppState and
  * Prefs. Changes come from Back, from primaryAction() and from signals of the state and the
  * preferences, and they all end in refresh(), which rewrites the pages instead of patching single
- * widgets. Page index and step number are the same, so the pages must be added in step order. The
+ * widgets. Colours that come from the palette are left to the widgets, which read them while
+ * painting, so a theme change needs no refresh().
+ * Page index and step number are the same, so the pages must be added in step order. The
  * permission watch is held under the window's own pointer while it is shown and released when it
  * hides or is destroyed. The collaborators are kept by reference and have to outlive the window.
  */
@@ -53,24 +55,46 @@
     }
 };
 
-// A filled circle with a check mark, or a dashed circle, in `ink`.
-QPixmap statusIcon(const QColor& ink, bool granted) {
-    // 28 device pixels at a ratio of 2 give a 14 by 14 drawing area, and the coordinates below are
-    // in those units. The ratio has to be set before the painter is opened, or they would cover
-    // only a quarter of the pixmap.
-    QPixmap pixmap(28, 28);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (granted) {
+// The mark beside the status text of a permission step: a filled circle with a check mark once the
+// grant is there, a dashed circle until then. It is drawn on every repaint instead of being kept
+// as a pixmap, so it follows a theme change and is sharp at any scale of the screen.
+class GrantIcon final : public QWidget {
+  public:
+    explicit GrantIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    // refresh() also runs for signals that leave the grant alone, and those need no repaint.
+    void setGranted(bool granted) {
+        if (granted == granted_)
+            return;
+        granted_ = granted;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (granted_)
+            paintCheck(painter);
+        else
+            paintRing(painter);
+    }
+
+  private:
+    // The side of the square, in device-independent pixels. The coordinates below are written for
+    // exactly this size.
+    static constexpr int kSide = 14;
+
+    static void paintCheck(QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        painter.setBrush(Brand::accentB());
         painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
         painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(4, 7.2), QPointF(6.2, 9.4), QPointF(10, 4.8)}));
-    } else {
-        QPen dashed(ink, 1.3);
+    }
+
+    void paintRing(QPainter& painter) const {
+        QPen dashed(palette().color(QPalette::PlaceholderText), 1.3);
         // Dash lengths count in pen widths, so each dash and each gap is 1.6 * 1.3 = 2.08 units
         // long.
         dashed.setDashPattern({1.6, 1.6});
@@ -80,8 +104,9 @@
         // still fits in 14.
         painter.drawEllipse(QRectF(1, 1, 12, 12));
     }
-    return pixmap;
-}
+
+    bool granted_ = false;
+};
 
 } // namespace
 
@@ -143,9 +168,9 @@
 }
 
 // Builds the static frame of a page and leaves the body and status texts empty for refresh() to
-// fill. The labels are not kept in members. They are found again by object name within their page,
-// so the same names can be reused on each page, and renaming one here means renaming it in the
-// lookups too.
+// fill. The labels and the status icon are not kept in members. They are found again by object name
+// within their page, so the same names can be reused on each page, and renaming one here means
+// renaming it in the lookups too.
 QWidget* OnboardingWindow::makeStepPage(int step) {
     auto* page = new QWidget(pages_);
     auto* column = new QVBoxLayout(page);
@@ -164,9 +189,10 @@
     if (OnboardingSteps::granted(step, with_.state)) {
         auto* status = new QHBoxLayout;
         status->setSpacing(6);
-        auto* icon = new QLabel(page);
+        auto* icon = new GrantIcon(page);
         icon->setObjectName(QStringLiteral("statusIcon"));
-        status->addWidget(icon);
+        // The icon has a fixed size, so it is centred against a text that may wrap.
+        status->addWidget(icon, 0, Qt::AlignVCenter);
         auto* text = Style::label(QString(), 13, QFont::Normal, Style::Tone::secondary, page);
         text->setObjectName(QStringLiteral("status"));
         status->addWidget(text, 1);
@@ -350,11 +376,13 @@
         if (!granted)
             continue;
         auto* text = page->findChild<QLabel*>(QStringLiteral("status"));
-        auto* icon = page->findChild<QLabel*>(QStringLiteral("statusIcon"));
+        // GrantIcon has no Q_OBJECT, so findChild() cannot search for its type. The cast is safe
+        // because makeStepPage() gives this name to nothing else.
+        auto* icon =
+            static_cast<GrantIcon*>(page->findChild<QWidget*>(QStringLiteral("statusIcon")));
         text->setText(*granted ? OnboardingSteps::grantedText(step) : tr("Not granted yet"));
         Style::setTone(text, *granted ? Style::Tone::accentB : Style::Tone::secondary);
-        icon->setPixmap(statusIcon(
-            *granted ? Brand::accentB() : palette().color(QPalette::PlaceholderText), *granted));
+        icon->setGranted(*granted);
     }
     dictationStatus_->setText(with_.state.status());
     pages_->setCurrentIndex(step_);
